While the flash tool runs, the stage that waits for it tells the operator nothing. If the tool's window never opens, or the tool stalls partway, the station just sits there and looks the same as during normal programming. While this wait lasts, add a line to the progress text every 30 seconds of counted stage time. It should say how long the stage has waited and what the tool has yet to do, and give the configured program path when the tool has not opened. How the stage ends must not change.

WaitForFlashTool is a stage action, so the engine calls it once per 100 ms tick until it returns true. For FlashToolStatus::Running it only returns false. That is the right answer for the engine, but it leaves the operator with nothing to read. A tool that is busy programming and a tool that never opened give exactly the same result: a false on every tick and no text.

The worst case is a program that is not where the station expects it. The window automation interface says that the result of StartProgram is not relied on, so a failed launch probably goes unnoticed at that moment. The automation then stays at FlashAutomationStep::FindTool, and the state probably stays Running for as long as the operator is willing to wait. The operator can still fail the board by hand, but has no hint that the cause is the installation and not the leads or the board.

The information needed is already in the Station. FlashStep records which step the automation is on, FlashOutcome records whether a final message or an error window was seen, and StageElapsedMs counts the stage's time in ticks. FlashTool.ProgramPath holds the configured path. The wait can therefore describe itself from existing fields, with no new member and no change to another file.

I considered failing the board after a time limit, but I decide against it. Nothing here says how long a slow but healthy programming run may take, and a limit that is too short would reject good boards. A modal box is also too much, because it needs an answer even when the tool is working normally. AppendProgressLine informs without interrupting, so both the decision to go on waiting and the decision to fail the board stay with the operator.

The interval is 30000 ms, held in kStillWaitingMs. I test StageElapsedMs for a positive multiple of it and do not set the counter back to 0 after each line. Resetting would lose the total that the line reports, and it would alter a shared counter that other code may read. The remainder test depends on the counter moving in 100 ms steps, and 30000 is a multiple of 100, so each interval is hit on exactly one tick. The comment on kLeftoverCloseMs already counts 50 ticks as 5 s, which agrees with this. The check for a positive value keeps a count of 0 from producing a line as the stage begins.

That same comment says a tick takes longer when the tool does not answer. The real time can then exceed the counted time, so the text says "at least" before the seconds. A stalled tool may also make the lines arrive further apart than 30 real seconds. I accept that, because measuring real time would need the platform clock for a reminder that does not have to be exact.

The wording follows the automation's step. FindTool says that the tool has not opened and gives ProgramPath, since the path is the first thing to check. PressProgram says that the tool is open but has not begun programming. TerminateReads and AwaitResult share one text, because to the operator both mean that the tool is at work without a result. The remaining steps concern answering and closing, and there FlashOutcome adds something useful: the operator learns that the firmware is loaded, or that an error was shown, even though the tool is still open. If neither outcome is recorded, the line says only that the tool has not closed. The exact moment at which the automation moves between these steps still has to be checked against its own code.

Take a station whose ProgramPath is /opt/tool/flash, with FlashToolState Running and FlashStep FindTool. With StageElapsedMs at 30000, the present function returns false and the view receives nothing. The new one also returns false, but first appends "Waiting for at least 30 s: the flash tool has not opened. Check that it is installed as /opt/tool/flash". At 29900 and at 30100 it appends nothing. With StageElapsedMs at 60000 and FlashStep AwaitResult, the line becomes "Waiting for at least 60 s: the flash tool is at work and has shown no result."

The reminder belongs only in the Running case. Programmed still returns true at once, and the failure cases after it keep their reports, so a finished run gains no stray line even if it ends on a multiple of 30 s. The earlier wait for a leftover tool already has its own message, kPreviousToolOpen, so I leave it alone. The one visible difference in a healthy run is that a programming job longer than 30 s now adds a line to the progress text. Since std::to_string and std::string are used directly in the new helpers, I include the string header here.

Tests should pin down the silence at 0 and 29900, one line at 30000 and another at 60000, with WaitForFlashTool returning false each time. One case per step should check the wording, including the program path for FindTool and the three closing texts for Programmed, Failed and NotStarted in FlashOutcome. A further case should set FlashToolState to Programmed at 30000 and expect true with no reminder. It is also worth asserting that StageElapsedMs is unchanged after a reminder, since the next interval and the reported total both depend on it.

@@ -1,7 +1,9 @@
 // The two "Program the embedded H8" rows: point the flash tool at the
 // chosen firmware image and start it, then wait for the automation's
-// outcome.
+// outcome, telling the operator now and then what the wait is for.
 #include "flashtool/flash_tool_stages.h"
+
+#include <string>
 
 #include "flashtool/flash_tool_texts.h"
 #include "flashtool/flash_tool_windows.h"
@@ -21,6 +23,16 @@
 constexpr const char* kResultNotSeen =
     "The FLASHSimple program closed without the station seeing its result.\r\n\r\nThe Firmware "
     "may not have been loaded onto the unit.\r\n";
+// What the tool has yet to do, as the reminder of a long wait ends.
+constexpr const char* kToolNotOpened =
+    "the flash tool has not opened. Check that it is installed as ";
+constexpr const char* kProgrammingNotBegun =
+    "the flash tool is open but has not begun programming.";
+constexpr const char* kResultAwaited = "the flash tool is at work and has shown no result.";
+constexpr const char* kProgrammedNotClosed =
+    "the flash tool has loaded the firmware but has not closed.";
+constexpr const char* kFailedNotClosed = "the flash tool has shown an error but has not closed.";
+constexpr const char* kNotClosed = "the flash tool has not closed.";
 constexpr const char* kPreviousToolOpen =
     "The FLASHSimple program of the previous board does not close.\r\nPlease close it; the "
     "station starts it again for this board once it has gone.";
@@ -31,6 +43,10 @@
 // is 50 ticks: 5 s while ticks take their 100 ms, longer while a tool that
 // does not answer makes each tick wait for it.
 constexpr int kLeftoverCloseMs = 5000;
+// How often a running tool's wait is explained to the operator. Counted in
+// ticks as well; a multiple of the 100 ms tick, so that one tick meets each
+// interval exactly.
+constexpr int kStillWaitingMs = 30000;
 
 // A tool already open when this board's is due: the tool of an abandoned
 // run, or one started by hand. Whatever it shows belongs to no board of
@@ -54,6 +70,33 @@
     s.StageElapsedMs = 0;
   }
   return true;
+}
+
+// What the running tool has yet to do, by the automation's step.
+std::string AwaitedFromTool(const Station& s) {
+  switch (s.FlashStep) {
+    case FlashAutomationStep::FindTool:
+      return kToolNotOpened + s.FlashTool.ProgramPath;
+    case FlashAutomationStep::PressProgram:
+      return kProgrammingNotBegun;
+    case FlashAutomationStep::TerminateReads:
+    case FlashAutomationStep::AwaitResult:
+      return kResultAwaited;
+    default:
+      // Answering and closing: the outcome may be known already.
+      if (s.FlashOutcome == FlashToolStatus::Programmed) return kProgrammedNotClosed;
+      if (s.FlashOutcome == FlashToolStatus::Failed) return kFailedNotClosed;
+      return kNotClosed;
+  }
+}
+
+// Adds the reminder on the ticks that complete an interval. The wait goes
+// on: how long is too long is the operator's to judge. "At least", since a
+// tool that does not answer makes the ticks longer than they count.
+void RemindStillWaiting(Station& s) {
+  if (s.StageElapsedMs <= 0 || s.StageElapsedMs % kStillWaitingMs != 0) return;
+  const std::string seconds = std::to_string(s.StageElapsedMs / 1000);
+  s.view.AppendProgressLine("Waiting for at least " + seconds + " s: " + AwaitedFromTool(s));
 }
 }  // namespace
 
@@ -82,6 +125,7 @@
 bool WaitForFlashTool(Station& s) {
   switch (s.FlashToolState) {
     case FlashToolStatus::Running:
+      RemindStillWaiting(s);
       return false;
     case FlashToolStatus::Programmed:
       return true;
